When a look-up check in the height matrix tests fails inside a loop, the output often does not say which input broke. The out-of-grid cell checks and the position round trip give no context at all, the no-data checks print a bare character, and the damaged-file checks mostly omit whether the file was mapped. Some nearest-cell case names are also inaccurate, calling 0.4 and 0.49 of a cell "half a cell". Please make these failure texts identify the input and describe it correctly, so a failure can be understood from its output. What is checked must stay the same.

These tests run many inputs through the same assertion, so the assertion's own text cannot tell one input from another. EXPECT_EQ prints the two expressions and their values, but for b.CellValue(c.row, c.column) it prints the returned height and not the row and column. Whatever identifies the input has to come from the text streamed after the assertion, and in several loops that text is absent or too thin.

The nearest-cell table has a different problem: it has names, but some of them are inexact. The cases at x = 880 and x = 840 are called 1.2 and 1.6 cells before column 0, so 40 units are 0.4 of a cell and one cell is 100 units. On that scale x = 960 lies 0.4 of a cell before column 0, yet its name says half a cell. Likewise y = 5049 is called half a cell above row 0, while its neighbour y = 5051 is correctly called 0.51 cells above.

The difference matters because these cases sit around the rounding boundary. An exact half would test the tie rule, which none of these points does. Someone reading "half a cell" in a failure would probably look at how ties are rounded, which is the wrong place. I therefore name each offset from the node it is measured from, so that the accepted 0.49 and the refused 0.51 read as a pair on each side that has both.

The last rows need the same treatment. "last row" and "below the last row" hide that y = 4751 and y = 4749 are 0.49 and 0.51 cells below row 2. The first case expects 11.5 - 9, which the reader has to work out; 2.5 is the same number and says directly which height is expected. The longer names no longer fit two to a line, so each case gets its own line, which also makes the coordinates easier to compare.

In the loop over that table I add the point to the message. If the case at x = 960 fails on a mapped file, the text today is "half a cell before column 0 mapped true". It becomes "0.4 cells before column 0, point (960, 5000), mapped true". The ASSERT_EQ on Open in the same loop has no text at all, although the loop runs once mapped and once loaded, so it gets the mapped flag too.

The loops over cells in the byte and type 5 matrices need coordinates. Today, if b.CellValue(0, 2) returns something other than -32768, the output shows the wrong value but not which of the four outside positions produced it. With the new text it ends in "cell (0, 2) is outside the 3 x 2 grid". The type 5 loop already explains the rule, "cell type 5 has no data", but visits six cells without saying which one failed, so I keep the sentence and append the cell.

The no-data loop streams c.digit alone, so a failure for the character x adds a lone "x" to the output. I label it with the field it belongs to, giving "NoDataDigit 'x'", and quote the character because it need not be a digit. The look-up at -1e6 also says that its point is outside the grid. The zero-cell check states its rule but not the character, although it runs for more than one when c.noData is 0, so it gains the label, as does the ASSERT_EQ on Open.

The round trip through MapToCell and CellToMap has no message on either coordinate. The expected value p[0] or p[1] appears in the output, but only one half of the point at a time. I print the whole point and the intermediate cell position r, c. That position is the useful part, because it helps show whether the fault arose on the way to the cell or on the way back. In the damaged-file loop only the check of the Open result mentions mapped, so a leftover Cells or Header pointer cannot be tied to one way of opening; the other three checks get the same text.

SCOPED_TRACE at the top of each loop body would be an alternative, and it would also cover failures inside the writing helpers. I prefer to stream text after the assertion, because these tests already do that, and because the text can then differ per check, as with the point outside the grid. A shared formatting helper is not worth it for so few messages of different shapes.

No input, expected value or comparison changes, so the tests should pass or fail exactly as before. No new test is needed, since the text appears only when a check fails. The remaining risk is that the text itself is wrong, so I check each name against its coordinates: 1149 is 0.49 past column 1, 1151 is 0.51 past it, and (1100, 4800) is exactly the node of the last cell.

@@ -119,20 +119,26 @@
         const char* name;
         double x, y, expected;
     } cases[] = {
-        {"row 0 column 1 inside", 1149, 4951, 11.5 - 9},  {"column 2 is outside", 1151, 5000, -32768},
-        {"half a cell before column 0", 960, 5000, 1.5},  {"1.2 cells before column 0", 880, 5000, -32768},
-        {"1.6 cells before column 0", 840, 5000, -32768}, {"half a cell above row 0", 1000, 5049, 1.5},
-        {"0.51 cells above row 0", 1000, 5051, -32768},   {"last row", 1000, 4751, 21.5},
-        {"below the last row", 1000, 4749, -32768},       {"last cell", 1100, 4800, 22.5},
+        {"0.49 cells past column 1 and below row 0", 1149, 4951, 2.5},
+        {"0.51 cells past column 1", 1151, 5000, -32768},
+        {"0.4 cells before column 0", 960, 5000, 1.5},
+        {"1.2 cells before column 0", 880, 5000, -32768},
+        {"1.6 cells before column 0", 840, 5000, -32768},
+        {"0.49 cells above row 0", 1000, 5049, 1.5},
+        {"0.51 cells above row 0", 1000, 5051, -32768},
+        {"0.49 cells below row 2", 1000, 4751, 21.5},
+        {"0.51 cells below row 2", 1000, 4749, -32768},
+        {"on the node of the last cell", 1100, 4800, 22.5},
     };
     const std::string p = WriteSmall("s.mvr", Small());
     // Mapped and loaded files must give identical answers.
     for (bool mapped : {true, false}) {
         TMtr m;
-        ASSERT_EQ(m.Open(p, mapped), 0);
+        ASSERT_EQ(m.Open(p, mapped), 0) << "mapped " << mapped;
         EXPECT_EQ(m.Mapped, mapped);
         for (const auto& c : cases)
-            EXPECT_EQ(m.HeightAtMap(c.x, c.y), c.expected) << c.name << " mapped " << mapped;
+            EXPECT_EQ(m.HeightAtMap(c.x, c.y), c.expected)
+                << c.name << ", point (" << c.x << ", " << c.y << "), mapped " << mapped;
     }
 }
 
@@ -152,9 +158,13 @@
     struct Outside {
         int row, column;
     } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
-    for (const auto& c : outside) EXPECT_EQ(b.CellValue(c.row, c.column), -32768);
+    for (const auto& c : outside)
+        EXPECT_EQ(b.CellValue(c.row, c.column), -32768)
+            << "cell (" << c.row << ", " << c.column << ") is outside the 3 x 2 grid";
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(o.CellValue(r, c), -32768) << "cell type 5 has no data";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(o.CellValue(r, c), -32768)
+                << "cell type 5 has no data, cell (" << r << ", " << c << ")";
 }
 
 TEST_F(MatrixTest, NoDataDigit) {
@@ -171,10 +181,14 @@
         f.NoDataDigit = c.digit;
         f.At(1, 1) = 0;
         TMtr m;
-        ASSERT_EQ(m.Open(WriteSmall("n.mvr", f), true), 0);
-        EXPECT_EQ(m.NoDataValue, c.noData) << c.digit;
-        EXPECT_EQ(m.HeightAtMap(-1e6, 0), c.noData) << c.digit;
-        if (c.noData == 0) { EXPECT_TRUE(m.IsNoData(m.CellValue(1, 1))) << "a zero cell reads as no data"; }
+        ASSERT_EQ(m.Open(WriteSmall("n.mvr", f), true), 0) << "NoDataDigit '" << c.digit << "'";
+        EXPECT_EQ(m.NoDataValue, c.noData) << "NoDataDigit '" << c.digit << "'";
+        EXPECT_EQ(m.HeightAtMap(-1e6, 0), c.noData)
+            << "point outside the grid, NoDataDigit '" << c.digit << "'";
+        if (c.noData == 0) {
+            EXPECT_TRUE(m.IsNoData(m.CellValue(1, 1)))
+                << "a zero cell reads as no data, NoDataDigit '" << c.digit << "'";
+        }
     }
 }
 
@@ -188,8 +202,10 @@
         double r, c, x, y;
         m.MapToCell(p[0], p[1], r, c);
         m.CellToMap(r, c, x, y);
-        EXPECT_DOUBLE_EQ(x, p[0]);
-        EXPECT_DOUBLE_EQ(y, p[1]);
+        EXPECT_DOUBLE_EQ(x, p[0])
+            << "point (" << p[0] << ", " << p[1] << ") by way of cell (" << r << ", " << c << ")";
+        EXPECT_DOUBLE_EQ(y, p[1])
+            << "point (" << p[0] << ", " << p[1] << ") by way of cell (" << r << ", " << c << ")";
     }
     double r, c;
     // Row (5000 - 4750) / 100 = 2.5 and column (1150 - 1000) / 100 = 1.5: positions are fractional
@@ -279,10 +295,10 @@
         // pointer behind, so a later look-up returns no data.
         for (bool mapped : {true, false}) {
             TMtr m;
-            EXPECT_EQ(m.Open(p, mapped), -4) << c.name << " mapped " << mapped;
-            EXPECT_EQ(m.Cells, nullptr) << c.name;
-            EXPECT_EQ(m.Header, nullptr) << c.name;
-            EXPECT_EQ(m.HeightAtMap(1000, 5000), m.NoDataValue) << c.name;
+            EXPECT_EQ(m.Open(p, mapped), -4) << c.name << ", mapped " << mapped;
+            EXPECT_EQ(m.Cells, nullptr) << c.name << ", mapped " << mapped;
+            EXPECT_EQ(m.Header, nullptr) << c.name << ", mapped " << mapped;
+            EXPECT_EQ(m.HeightAtMap(1000, 5000), m.NoDataValue) << c.name << ", mapped " << mapped;
         }
     }
     TMtr m;
